When a login name contains white space, lsof's USER column becomes several words, and every column after it moves along. `parse_lsof_line` reads columns at fixed positions, so it finds no port where it expects the NAME column and drops the line. That user's listening ports and connections then disappear from the scan without any sign.

Such lines should give the same socket details as lines with a one-word login name: port, protocol, pid, process name, state, addresses, family and socket id. Login names of up to sixteen words are enough. A line that is read today must keep giving exactly the result it gives now.

`parse_lsof_line` splits the line at white space and then treats field numbers as column numbers. PID is field 1, TYPE is field 4, DEVICE is field 5, NODE is field 7, NAME is field 8, and a separate state is field 9. That is right only while each column is exactly one field, and the USER column, between PID and FD, is where this can fail.

As far as I know, lsof escapes white space in the command name but prints the login name as it is. Accounts that come from a directory service can have a login name such as "build agent". That name takes two fields, so FD, TYPE, DEVICE, SIZE/OFF, NODE, NAME and the state each stand one field further on than the constants say.

Take the line `node 4242 build agent 21u IPv4 0x1f 0t0 TCP *:3000 (LISTEN)`. Under the present code, field 8 is "TCP", because "*:3000" is field 9. `parse_port` finds no port in "TCP", so the function returns `std::nullopt`. The pid is sound and the address is on the line, but the socket is lost. Because a line without a port counts as one to skip, nothing tells the user that anything went missing.

The effect reaches further than one function. The port scanner and the remote work both feed lsof's output through `LsofOutputParser`, so both lose these lines. The loss also follows the account: each of that user's sockets has the same shifted columns, which makes it look as if the user had no open ports at all.

The first design question is how to find the columns again. One could read from the right-hand end, but the state is optional, so the end of the line does not say by itself which field is NAME. Searching for the first field with a colon would find NAME in most cases, but it would ignore what TYPE and NODE say. I prefer to keep the known column layout and ask by how many fields it has moved.

So I introduce a small `Columns` struct that holds the columns the parser uses, together with the port read from NAME. `columns_at` builds it for a given number of extra words in USER. COMMAND and PID come before USER and keep their positions, while the others move by the same amount. It returns nothing when the line has no field at NAME's place or when that field has no port.

`find_columns` tries zero extra words first and accepts that layout on the port alone. This matters for compatibility. The current code accepts lines whose TYPE is neither "IPv4" nor "IPv6", and whose NODE is neither "TCP" nor "UDP", and falls back to the form of the address and to the text of the line. Demanding exact values there would reject lines that are read today. Since the unshifted layout is the first choice whenever it has a port, each of those lines keeps its result.

The shifted layouts need a stricter test, because a line reaches them only after the plain reading has failed. For them I require that TYPE names a family outright, that NODE names a protocol outright, and that NAME has a port, all at matching distances. A word of the login name is very unlikely to satisfy all three together. A login name normally cannot contain a colon either, since the password file uses colons to separate its own fields, so the port should be found only in the real NAME column.

That test and the existing parsing should agree on which names count, so I move the exact comparisons into `named_family` and `named_protocol`. `parse_family` and `parse_protocol` ask these first and then use the fallbacks they already have. The order of decisions inside them stays the same, and the accepted words are written down once.

With the new code, the "build agent" line splits into eleven fields. Zero extra words gives NAME "TCP" and no port. One extra word gives TYPE "IPv4", DEVICE "0x1f", NODE "TCP", NAME "*:3000" and state "(LISTEN)". The result is port 3000, protocol TCP, pid 4242, process name "node", state LISTEN, local address "*:3000", family IPv4 and socket id "0x1f", with no remote address.

A second example has three words and no state: `dns 77 corp net ops 6u IPv6 0x2a 0t0 UDP [::1]:53`. Today field 8 is "0t0", which has no port, so the line is dropped. Under the new code, one extra word puts "UDP" in NAME's place and fails as well. Two extra words give TYPE "IPv6", NODE "UDP" and NAME "[::1]:53", so the port is 53. Nothing follows NAME, so the state column is empty and `parse_state` ends at "UNKNOWN", as it does for an ordinary line with no state.

Splitting has to go further than the tenth field, because the state of a shifted line lies beyond it. I limit the login name to sixteen words, which makes `kFieldsRead` 25: the nine fields before the state in the plain layout, plus sixteen. With sixteen words the state is field 24, the last one held. The limit keeps the field array at a fixed size and bounds the search. A login name with more words is still skipped, as it is now. Ordinary lines of nine or ten fields are split into as many fields as before.

There are bounds to watch. `columns_at` checks the NAME position against `fields.count` before reading it, so lines with fewer than nine fields are still rejected, and `kFieldsNeeded` has no further purpose. The state position is checked separately, because a line may end with NAME. `parse_state` then needs no count of its own: an empty view contains no '(' and falls through to the markers glued to NAME. The pid check still applies after the columns are found, so a bad pid still rejects the line.

Tests should pin the two lines above with all their fields, and a connection with a remote address under a two-word login name. They should also cover the limit, with sixteen words read including the state and seventeen words skipped. For compatibility, I want a plain line with an unfamiliar TYPE and NODE to keep its fallback results, and a shifted line with an unfamiliar TYPE or NODE to stay skipped. A shifted line whose NAME is "*:*" should stay skipped too, because it has no port in any layout.

@@ -12,7 +12,9 @@
 namespace {
 
 // lsof's columns: COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME [(STATE)].
-// Fields past the tenth never matter, so splitting stops there.
+// These are their positions when USER is one word. lsof escapes white space in
+// a command name but not in a login name, so a USER of several words is several
+// fields, and each column after it stands further on by the words past the first.
 constexpr std::size_t kCommandField = 0;
 constexpr std::size_t kPidField = 1;
 constexpr std::size_t kTypeField = 4;
@@ -20,8 +22,11 @@
 constexpr std::size_t kNodeField = 7;
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kStateField = 9;
-constexpr std::size_t kFieldsNeeded = kNameField + 1;
-constexpr std::size_t kFieldsRead = kStateField + 1;
+// The most words a login name may have for its line to be read. Login names are
+// short, so this is ample, and it bounds the search for the columns after USER.
+// Fields past the state of such a line never matter, so splitting stops there.
+constexpr std::size_t kMostUserWords = 16;
+constexpr std::size_t kFieldsRead = kStateField + kMostUserWords;
 
 struct Fields {
   std::array<std::string_view, kFieldsRead> values;
@@ -68,29 +73,85 @@
   return {name.substr(0, arrow), name.substr(arrow + 2)};
 }
 
-std::string_view parse_family(std::string_view type, std::string_view local_address) {
+// The family that a TYPE column names outright; nothing for any other text.
+std::optional<std::string_view> named_family(std::string_view type) {
   if (type == "IPv4") return "IPv4";
   if (type == "IPv6") return "IPv6";
+  return std::nullopt;
+}
+
+std::string_view parse_family(std::string_view type, std::string_view local_address) {
+  if (const auto family = named_family(type)) return *family;
   // lsof writes IPv6 addresses in brackets, IPv4 ones (mapped ones too) bare.
   return local_address.starts_with('[') ? "IPv6" : "IPv4";
 }
 
-std::string_view parse_protocol(std::string_view node, std::string_view line) {
+// The protocol that a NODE column names outright; nothing for any other text.
+std::optional<std::string_view> named_protocol(std::string_view node) {
   if (node == "TCP") return "TCP";
   if (node == "UDP") return "UDP";
+  return std::nullopt;
+}
+
+std::string_view parse_protocol(std::string_view node, std::string_view line) {
+  if (const auto protocol = named_protocol(node)) return *protocol;
   return line.find("TCP") != std::string_view::npos ? "TCP" : "UDP";
 }
 
-std::string parse_state(const Fields& fields) {
-  if (fields.count > kStateField &&
-      fields.values[kStateField].find('(') != std::string_view::npos) {
+// The columns a socket line is read from, wherever the words of USER put them.
+struct Columns {
+  std::string_view command;
+  std::string_view pid;
+  std::string_view type;
+  std::string_view device;
+  std::string_view node;
+  std::string_view name;
+  std::string_view state;  // empty when nothing follows NAME
+  std::uint16_t port = 0;  // the port in NAME
+};
+
+// The columns when USER has `extra_words` words past its first. Nothing when
+// the line is too short for that, or the field in NAME's place has no port.
+std::optional<Columns> columns_at(const Fields& fields, std::size_t extra_words) {
+  const std::size_t name_field = kNameField + extra_words;
+  const std::size_t state_field = kStateField + extra_words;
+  if (fields.count <= name_field) return std::nullopt;
+  const auto port = parse_port(fields.values[name_field]);
+  if (!port) return std::nullopt;
+  return Columns{
+      .command = fields.values[kCommandField],
+      .pid = fields.values[kPidField],
+      .type = fields.values[kTypeField + extra_words],
+      .device = fields.values[kDeviceField + extra_words],
+      .node = fields.values[kNodeField + extra_words],
+      .name = fields.values[name_field],
+      .state = fields.count > state_field ? fields.values[state_field] : std::string_view(),
+      .port = *port,
+  };
+}
+
+// USER is one word whenever that reading gives a port, whatever TYPE and NODE
+// say. Otherwise it is widened a word at a time, and a wider reading counts
+// only when TYPE and NODE both hold exactly what lsof writes for a socket, so
+// that words of the login name are not taken for columns.
+std::optional<Columns> find_columns(const Fields& fields) {
+  if (auto columns = columns_at(fields, 0)) return columns;
+  for (std::size_t extra_words = 1; extra_words < kMostUserWords; ++extra_words) {
+    auto columns = columns_at(fields, extra_words);
+    if (columns && named_family(columns->type) && named_protocol(columns->node)) return columns;
+  }
+  return std::nullopt;
+}
+
+std::string parse_state(const Columns& columns) {
+  if (columns.state.find('(') != std::string_view::npos) {
     std::string state;
-    for (const char c : fields.values[kStateField]) {
+    for (const char c : columns.state) {
       if (c != '(' && c != ')') state += c;
     }
     return state;
   }
-  const std::string_view name = fields.values[kNameField];
+  const std::string_view name = columns.name;
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStates{
       {{"(LISTEN)", "LISTEN"}, {"(ESTABLISHED)", "ESTABLISHED"}, {"(TIME_WAIT)", "TIME_WAIT"}}};
   for (const auto& [marker, state] : kStates) {
@@ -127,24 +188,22 @@
 }  // namespace
 
 std::optional<SocketLine> parse_lsof_line(std::string_view line) {
-  const Fields fields = split_lsof_fields(line);
-  if (fields.count < kFieldsNeeded) return std::nullopt;
-  const auto pid = parse_lsof_number<Pid>(fields.values[kPidField]);
+  const auto columns = find_columns(split_lsof_fields(line));
+  if (!columns) return std::nullopt;
+  const auto pid = parse_lsof_number<Pid>(columns->pid);
   if (!pid) return std::nullopt;
-  const auto port = parse_port(fields.values[kNameField]);
-  if (!port) return std::nullopt;
-  const Addresses addresses = parse_addresses(fields.values[kNameField]);
+  const Addresses addresses = parse_addresses(columns->name);
   return SocketLine{
-      .port = *port,
-      .protocol = std::string(parse_protocol(fields.values[kNodeField], line)),
+      .port = columns->port,
+      .protocol = std::string(parse_protocol(columns->node, line)),
       .pid = *pid,
-      .process_name = std::string(fields.values[kCommandField]),
-      .state = parse_state(fields),
+      .process_name = std::string(columns->command),
+      .state = parse_state(*columns),
       .local_address = std::string(addresses.local),
       .remote_address =
           addresses.remote ? std::optional<std::string>(*addresses.remote) : std::nullopt,
-      .family = std::string(parse_family(fields.values[kTypeField], addresses.local)),
-      .socket_id = std::string(fields.values[kDeviceField]),
+      .family = std::string(parse_family(columns->type, addresses.local)),
+      .socket_id = std::string(columns->device),
   };
 }
 
